When a text holds a character beyond U+00FF, the failure gives its code but not where it stands, so a curly apostrophe in a long CSV cell or JSON string is hard to find. The message should also say which character of the text it is. For the usual typographic look-alikes, invisible characters and combining accents, it should say what to write instead. The position reported for a broken escape has to count characters too, because today it is too high once a non-ASCII character comes before it. The same texts must stay accepted and refused.

The refusal for a character beyond U+00FF builds its message from `where`, the code point and a general rule about one character standing for one byte. With `where` set to `name`, the cell `Don’t` gives "name: the text holds the character U+2019, beyond U+00FF; each character stands for one byte (write \xHH for a byte)". That is correct, but it helps little. U+2019 looks almost like an apostrophe in most fonts, and the message says neither where it is nor that a plain apostrophe would be accepted.

The hint about \xHH can even point the wrong way here. It suits someone who knows which byte the image should hold, but most people with a curly quote got it from a word processor and simply want the ASCII character. The same goes for dashes, the ellipsis and typographic spaces. Zero-width characters and the byte order mark are worse, because an editor may not show them at all.

The broken-escape message does give a position, and it has a flaw of its own. It says "at character" but prints `i + 1`, where `i` is a byte offset into the UTF-8 string. For `é\q` the backslash is at byte offset 2, because é takes two bytes, so the message reports character 3 although the backslash is the second character. In pure ASCII text the two counts agree, which makes the error easy to miss. Adding a position to the other message in the same way would spread the mistake, so both should share one correct count.

I count characters only when a failure is being built. A small helper walks the bytes before the offset and counts those that are not UTF-8 trail bytes, starting from 1. This is exact because the loop has already accepted everything before the offset, so that part is well-formed. The alternative is a second counter kept beside `i`, but it would have to advance correctly on the backslash pair, the \xHH escape and the ordinary character, and a slip in one of them would show only in an error message. A second pass over the text costs nothing that matters on a path that ends in a throw.

For the advice I use a table of code ranges, each with a short phrase. Ranges fit because the useful cases are adjacent: U+2010 to U+2015 are all hyphens and dashes, U+2000 to U+200A are all spaces, and U+0300 to U+036F are the combining marks. The phrases name the replacement in words with its code, such as "use a plain apostrophe (U+0027)". I prefer that to printing the character itself, since a bare quote in the middle of a message is hard to read, and a double quote needs its own escaping in JSON anyway.

I considered converting these characters silently, and I decide against it. The rule for these texts is that a character stands for the byte of the same number and that anything else is refused. Storing 27 for U+2019 would break that rule and would write something the user did not type. Advice in the message leaves the decision with the user, and the set of accepted texts and the bytes they produce stay as they are.

Combining marks need slightly different wording. A decomposed é is the letter e followed by U+0301, so `Cafe` plus U+0301 is refused although it looks the same as a text that is accepted. The advice is to use the single character that joins letter and mark. Some joined letters are themselves beyond U+00FF, č for example, and such a text is then refused again under its own code, which is still an honest answer.

I put the new information after the present sentence instead of rewording it. The `Don’t` cell then gives the old message followed by "; U+2019 is character 4 of the text: use a plain apostrophe (U+0027)". A character outside the table, such as U+20AC, gets the position and no advice. Any test that looks for part of the present wording keeps working, while one that compares the whole message would need a look, and that still has to be checked.

Positions refer to the string that the reader receives. In a cell or a command-line value, an escape counts as the characters typed, so in `\xE9’` the quote is character 5. A JSON string arrives with its JSON escapes already resolved, so `\u2019` counts as one character there.

Tests should pin down the `é\q` case at character 2, and a curly quote after an é, where byte and character counts differ. I would also check both ends of one range, a character without advice, and the same look-alike through `JsonTextToBytes`, whose message keeps its ", U+0001 to U+00FF" ending before the new part.

@@ -2,8 +2,9 @@
  * Converts between stored bytes and their three written forms: JSON text, escaped text and
  * hexadecimal. Both text readers go through TextToBytes, which differs between them only in
  * whether a backslash starts an escape, and which takes its characters from DecodeUtf8. The
- * writers cannot fail; the text readers throw a Failure that names the place, while HexToBytes
- * returns nullopt and leaves the message to its caller.
+ * writers cannot fail; the text readers throw a Failure that names the place and the position in
+ * the text, with advice for the usual look-alikes of plain characters, while HexToBytes returns
+ * nullopt and leaves the message to its caller.
  */
 #include "text_codec.h"
 
@@ -37,6 +38,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
+}
+
+// Characters beyond U+00FF that word processors, web pages and some keyboards put into a text
+// unasked, first to last code, and what the user most likely wants instead. They are only
+// explained, never converted: the stored bytes must be the ones that were written.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  const char* advice;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0300, 0x036F, "use the single character that joins this mark to its letter"},
+    {0x2000, 0x200A, "use a plain space (U+0020)"},
+    {0x200B, 0x200F, "it is invisible, delete it"},
+    {0x2010, 0x2015, "use a plain hyphen (U+002D)"},
+    {0x2018, 0x2019, "use a plain apostrophe (U+0027)"},
+    {0x201C, 0x201D, "use a plain double quote (U+0022)"},
+    {0x2026, 0x2026, "use three full stops (U+002E)"},
+    {0x202F, 0x202F, "use a plain space (U+0020)"},
+    {0x2212, 0x2212, "use a plain hyphen (U+002D)"},
+    {0xFEFF, 0xFEFF, "it is invisible, delete it"},
+};
+
+// The end of a message about a refused character: ": " and the advice, or nothing when the
+// character is no known look-alike.
+std::string AdviceFor(char32_t code) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code >= entry.first && code <= entry.last) {
+      return std::string(": ") + entry.advice;
+    }
+  }
+  return "";
 }
 
 // The UTF-8 character at text[i]: its code and its length in bytes, or a length of 0 when
@@ -87,6 +121,18 @@
     return {0, 0};
   }
   return {code, length};
+}
+
+// The number, from 1, of the character that starts at text[i]. Everything before i must be valid
+// UTF-8; then each byte there that is not a trail byte starts one character.
+std::size_t CharacterNumber(const std::string& text, std::size_t i) {
+  std::size_t number = 1;
+  for (std::size_t k = 0; k < i; ++k) {
+    if ((static_cast<std::uint8_t>(text[k]) & 0xC0) != 0x80) {
+      ++number;
+    }
+  }
+  return number;
 }
 
 // The one reading of a text: characters to bytes, with \xHH and \\ escapes where the
@@ -106,7 +152,7 @@
       const int high = i + 3 < text.size() && text[i + 1] == 'x' ? HexValue(text[i + 2]) : -1;
       const int low = high >= 0 ? HexValue(text[i + 3]) : -1;
       if (low < 0) {
-        throw Failure(where + ": broken escape at character " + std::to_string(i + 1) +
+        throw Failure(where + ": broken escape at character " + std::to_string(CharacterNumber(text, i)) +
                       " (write \\xHH for a byte, \\\\ for a backslash)");
       }
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -119,9 +165,12 @@
                     (escapes ? " (write \\xHH for a byte)" : ""));
     }
     if (character.code > 0xFF) {
-      throw Failure(where + ": the text holds the character " + CodePoint(character.code) +
+      const std::string name = CodePoint(character.code);
+      throw Failure(where + ": the text holds the character " + name +
                     ", beyond U+00FF; each character stands for one byte" +
-                    (escapes ? " (write \\xHH for a byte)" : ", U+0001 to U+00FF"));
+                    (escapes ? " (write \\xHH for a byte)" : ", U+0001 to U+00FF") + "; " + name +
+                    " is character " + std::to_string(CharacterNumber(text, i)) + " of the text" +
+                    AdviceFor(character.code));
     }
     bytes.push_back(static_cast<std::uint8_t>(character.code));
     i += character.length;
